With `keep_format` set, an in-place warp still turns "a.MP3" into FLAC, because the extension only counts in lower case, and AIFF files always become FLAC. Someone who asked to keep the format should get it for upper-case or mixed-case extensions and for .aif and .aiff, tags and cover included. A file whose format stays should also keep its name exactly as written, with or without `keep_format`: today "song.FLAC" comes out as "song.flac", and on a volume that ignores letter case the clean-up then deletes the warped result. Other files should come out as they do now.

The output format is decided by one string, `ext`. It starts as `file.extension().string()` and becomes ".flac" when `args.keep_format` is off or when `KEPT_FORMATS` has no such key. The keys are lower case and the comparison is exact, so ".MP3" misses the table although ".mp3" is in it. The comment above the condition says so openly, and it names "a.aiff" as another file that becomes FLAC. For an option whose purpose is to keep the format, both outcomes are surprising, since upper-case extensions are ordinary and AIFF is a common lossless format for DJ libraries.

The same string also builds the name of the result, and that causes a worse problem. For "song.FLAC", `ext` becomes ".flac" whether `keep_format` is set or not, so `target` is "song.flac". After `fs::rename(temp, target)`, the test `target != file` compares the spellings, finds them different and calls `fs::remove(file)`. On a case-sensitive volume this only changes the name. On a volume that ignores case, both paths lead to the same entry, so the call removes the audio that has just been moved into place, and neither the source nor the result is left.

The cause of both problems is that one value answers two questions: which encoder settings apply, and how the file name is spelled. Lowering `ext` on its own would fix the table lookup, but it would make things worse elsewhere. A kept "a.MP3" would get the target "a.mp3" and would then run into the same removal. So I want two values: a format, which is always a key of `KEPT_FORMATS`, and an extension for the name, which is the file's own spelling whenever the format does not change.

I put this decision into a small helper, `output_for`, which returns both values in a `WarpOutput`. It lowers the written extension, chooses the format under the same condition as before, and returns the written spelling if its lower-case form equals the chosen format. Otherwise the name gets the format's own extension. The function body then uses `out.ext` for `target`, and `out.format` for `temp` and for the codec lookup. The lookup still cannot throw, because the format is either a key that `contains` has just confirmed or ".flac".

I considered leaving the names alone and replacing the removal test with `fs::equivalent`. That would protect the file on a case-insensitive volume, but it would have to run before the rename or be interpreted carefully after it, and "song.FLAC" would still be renamed for no reason on other volumes. Keeping the written spelling makes `target` equal to `file` whenever the format stays, so the existing comparison gives the right answer on both kinds of volume. If the format does change, the two extensions differ by more than letter case, so the removal can only hit the source.

AIFF needs two entries, ".aif" and ".aiff", because both spellings are in use and each should stay as it is. The audio is written as pcm_s16be, the big-endian counterpart of the pcm_s16le that ".wav" uses, so the two uncompressed formats get the same depth. ffmpeg's AIFF muxer does not write ID3 tags by default, and without them the title and the cover mapped from the second input would be lost. The entries therefore pass `-write_id3v2 1`, and they ask for ID3 version 3 as the MP3 entry already does.

Take "a.MP3" with `keep_format` set. Under the present lines `ext` is ".flac", the encode goes to "a.warp-tmp.flac", the result is "a.flac" and "a.MP3" is removed. Under the new lines the format is ".mp3" and the extension is ".MP3". The encode goes to "a.warp-tmp.mp3" with the libmp3lame settings, and the rename replaces "a.MP3" itself. Because `target` equals `file`, nothing is removed.

Now take "song.FLAC" without `keep_format`. The format is ".flac" in both versions, but `target` changes from "song.flac" to "song.FLAC", which avoids the deletion. By contrast, "song.mp3" without the option still becomes "song.flac" and its source is still removed. An extension outside the table, or no extension at all, still leads to ".flac" as before. The temporary name always carries the lower-case key, so ffmpeg picks the container from an extension the table already uses.

The lower-casing goes through `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined and a file name may contain any byte. This is needed only for the extension. The stem is copied unchanged, so names with accents are not affected. Two comments become false and have to change with the code: the one that says extensions are compared as written, and the one that explains the lookup through `ext`.

A caller notices the change only in the path of the result: with `keep_format`, files such as "a.MP3" and "a.aiff" now come back under their own names, and "song.FLAC" does so in either mode. A test should pin down those three names, check that "a.aiff" without the option still becomes "a.flac", and check that the resulting file exists after the run. For AIFF it should also read back a tag and the cover. Such tests probably need ffmpeg and rubberband installed, so they belong beside whatever already exercises the in-place warp.

@@ -1,6 +1,8 @@
 // "warp --inplace": the tracked beats moved onto a constant grid by rubberband's time map, the
 // result written under a temporary name beside the file and renamed into place.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How each kept format is encoded; everything else becomes FLAC.
+// How each kept format is encoded, by its extension in lower case; everything else becomes FLAC.
+// AIFF gets its tags and cover only when the ID3 chunk is asked for.
 const std::map<std::string, std::vector<std::string>> KEPT_FORMATS = {
     {".flac", {"-c:a", "flac"}},
     {".mp3", {"-c:a", "libmp3lame", "-b:a", "320k", "-id3v2_version", "3"}},
@@ -26,7 +29,31 @@
     {".ogg", {"-c:a", "libvorbis", "-q:a", "8"}},
     {".opus", {"-c:a", "libopus", "-b:a", "256k"}},
     {".wav", {"-c:a", "pcm_s16le"}},
+    {".aif", {"-c:a", "pcm_s16be", "-write_id3v2", "1", "-id3v2_version", "3"}},
+    {".aiff", {"-c:a", "pcm_s16be", "-write_id3v2", "1", "-id3v2_version", "3"}},
 };
+
+// What the warped file is encoded as and how its name ends.
+struct WarpOutput {
+    std::string format;  // a key of KEPT_FORMATS
+    std::string ext;     // the file's own spelling when the format stays, else the key
+};
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// With keep_format set, "a.mp3", "a.MP3" and "a.aiff" stay what they are; without it, or for a
+// format that is not in the table, the result is FLAC. "a.FLAC" keeps its name either way.
+WarpOutput output_for(const fs::path& file, bool keep_format) {
+    const std::string written = file.extension().string();
+    const std::string lower = lower_case(written);
+    const bool kept = keep_format && KEPT_FORMATS.contains(lower);
+    const std::string format = kept ? lower : ".flac";
+    return {format, lower == format ? written : format};
+}
 
 }  // namespace
 
@@ -43,10 +70,7 @@
     }
     const auto rubberband = find_rubberband();
     if (!rubberband) return EXIT_SOME_FAILED;
-    std::string ext = file.extension().string();
-    // The extension is compared as written, so with keep_format set "a.mp3" stays MP3 while
-    // "a.MP3" or "a.aiff" becomes FLAC.
-    if (!args.keep_format || !KEPT_FORMATS.contains(ext)) ext = ".flac";
+    const WarpOutput out = output_for(file, args.keep_format);
     const WarpPlan plan = plan_warp(file, a, m);
     Scratch scratch;
     const fs::path warped = scratch.dir() / "warped.wav";
@@ -56,17 +80,17 @@
     }
 
     // For example, "song.mp3" turned into FLAC is encoded as "song.warp-tmp.flac", renamed to
-    // "song.flac", and then "song.mp3" is removed.
-    const fs::path target = file.parent_path() / (file.stem().string() + ext);
-    const fs::path temp = file.parent_path() / (file.stem().string() + ".warp-tmp" + ext);
+    // "song.flac", and then "song.mp3" is removed. A kept "song.MP3" is encoded as
+    // "song.warp-tmp.mp3" and renamed to "song.MP3", replacing the original.
+    const fs::path target = file.parent_path() / (file.stem().string() + out.ext);
+    const fs::path temp = file.parent_path() / (file.stem().string() + ".warp-tmp" + out.format);
     std::vector<std::string> encode = {tools::FFMPEG(), "-nostdin", "-y", "-v", "error"};
     encode.insert(encode.end(), {"-i", warped.string(), "-i", file.string()});
     // The sound from the warp; tags and cover from the original.
     encode.insert(encode.end(), {"-map", "0:a", "-map", "1:v?", "-map_metadata", "1", "-c:v",
                                  "copy", "-disposition:v", "attached_pic"});
-    // This lookup cannot throw, because ext is either a key of KEPT_FORMATS or ".flac", which is
-    // one.
-    const auto& codec = KEPT_FORMATS.at(ext);
+    // This lookup cannot throw, because output_for only gives keys of KEPT_FORMATS as the format.
+    const auto& codec = KEPT_FORMATS.at(out.format);
     encode.insert(encode.end(), codec.begin(), codec.end());
     encode.push_back(temp.string());
     if (!run_ok(encode, "encoding")) {
@@ -78,6 +102,8 @@
         return EXIT_SOME_FAILED;
     }
     fs::rename(temp, target);
+    // The two names never differ by letter case alone: on a volume that ignores case, that would
+    // remove the result.
     if (target != file) fs::remove(file);
 
     // The grid is reported at the folded BPM, while the audio was stretched to the unfolded whole
